The comments in the FormatText tests say that ж😀 is two characters and that %5s adds three spaces, while the row for it expects two. A reader cannot tell which rule holds. The comments should give the real one: widths count 16-bit characters. More cases should back it up: strings on both sides of a width, strings with a width and a precision, and padded integers and floats. The limit of 1000 also needs checking from both sides, for widths and for precisions. FormatText itself must behave as it does today.

The tests contradict themselves about how a width is counted. The comment above TextAndLiterals says that ж😀 is two characters, so %5s adds three spaces. The row for "<%5s>" expects "<  ж😀>", which has two spaces. The row is an active check and the comment is not, so the comment must be wrong. The format layer documents the same rule as the row, namely that widths count 16-bit characters.

The numbers confirm this. ж takes one 16-bit unit and 😀 takes two, because it lies outside the Basic Multilingual Plane. The text therefore fills three of five places, and two spaces remain. Counting code points would leave three spaces, and counting UTF-8 bytes would leave none, since the text is six bytes long. The comment at the top has a milder form of the same problem: "characters, not bytes" does not say which kind of character is meant, and that is the very point on which the lower comment goes wrong.

Correcting the two comments is necessary but not enough. A single right-aligned row is thin support for a rule that is so easy to misread. I want rows for the cases where the possible counts differ, so that a change to the counting shows up as a failure and not as a slightly shifted column in some message.

"<%3s>" with ж😀 is the sharpest of these cases. The text exactly fills the width in 16-bit units, so the result is "<ж😀>", whereas counting code points would add one space. "<%5s>" with two 😀 gives one space, where code points would give three and bytes none. The left-aligned forms check that the same count is used when the spaces follow the text. A row with a width of 4 and "abcdef" checks that a width never cuts a text.

Width and precision together deserve their own rows, because the order of the two steps matters. For "<%5.2s>" with "жжж", the precision first takes two characters and the width then adds three spaces, which gives "<   жж>". If the padding were computed from the uncut text, only two spaces would appear. The present "<%.2s>" row cannot show that, as it has no width.

I leave one question about precision open on purpose. A precision that ends in the middle of 😀 could drop the character or do something else, and nothing I know of the format layer settles it. The new comment therefore says only that the precision of a string counts characters and not bytes, which the "жжж" row supports. An expectation for the split case would be a guess, and it would have to be checked against the implementation first.

For numbers the interesting point is that padding comes last. In "%12m" with 1234.5 the comma and the two decimals are already part of the text, so "1,234.50" is eight characters long and gets four spaces. With -1234.5 and "%-12m" the sign makes it nine characters, and three spaces follow. "%-8.4d" with -7 gives "-0007" and then three spaces, so the zeros from the precision and the spaces from the width stay distinct. I also include numbers wider than their width, such as "%2d" with -12345, which have to come out whole. These rows fit the existing Row table, so ExpectRows handles them unchanged.

The limit is the second gap. The format layer refuses a width or a precision above 1000, so 1000 is valid and 1001 is not, for both. The present comment on the raising test speaks only of a width of 1001 and a precision of 1000, and the row next to it is "%1001d". If the width check were written as "at least 1000" by mistake, that row would still pass. A test in which "%1000d" with 7 must give 999 spaces and then "7" would catch the mistake.

I put the accepted side of the limit into a test of its own. Its expected texts are a thousand characters long, and it is clearer to build them with std::string than to write them as literals for Row. It covers right and left alignment, a string, and the zeros that a precision of 1000 puts before an integer. The refused side belongs with the other raising rows, since that loop already compares the whole message. "%-1001d", "%.1001d", "%.1001f" and "%1001s" join "%1001d" there, each with an argument of the right kind, so that the number is the only reason to refuse.

Nothing outside the tests has to change. The expectations follow from the documented rules of the format layer and from the rows beside them, so they should pass with FormatText as it stands. The sentence about 1001 and 1000 above the raising test would become too narrow once precisions are refused there too, so it is reworded to cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatText on rows that hold a format, its arguments and the text wanted. It also checks
  * that anything FormatText does not handle raises EKBException with "Invalid format: " followed by
- * the format. Widths and precisions of strings count characters, not bytes.
+ * the format. Widths count 16-bit characters, so a character outside the Basic Multilingual Plane
+ * counts twice. The precision of a string counts characters, not bytes.
  */
 #include "reasoner/support/Format.h"
 
@@ -28,7 +29,9 @@
   for (const Row& row : rows) EXPECT_EQ(FormatText(row.format, row.args), row.wanted) << row.format;
 }
 
-// A lone % at the end is copied as is; ж😀 is two characters, so %5s adds three spaces.
+// A lone % at the end is copied as is. In 16-bit characters ж is one and 😀 is two, so ж😀 fills
+// three places and %5s adds two spaces. A text that fills its width or passes it is copied whole,
+// and a precision cuts the text before the width pads it.
 TEST(FormatTest, TextAndLiterals) {
   ExpectRows({
       {"100%", {}, "100%"},
@@ -36,7 +39,16 @@
       {"<%s><%s>", {"a", std::string_view("b")}, "<a><b>"},
       {"<%5s|%-5s>", {"ab", "ab"}, "<   ab|ab   >"},
       {"<%5s>", {"ж😀"}, "<  ж😀>"},
+      {"<%-5s>", {"ж😀"}, "<ж😀  >"},
+      {"<%3s>", {"ж😀"}, "<ж😀>"},
+      {"<%5s>", {"😀😀"}, "< 😀😀>"},
+      {"<%-5s>", {"😀😀"}, "<😀😀 >"},
+      {"<%4s|%-4s>", {"ж", "😀"}, "<   ж|😀  >"},
+      {"<%4s>", {"abcdef"}, "<abcdef>"},
       {"<%.2s>", {"жжж"}, "<жж>"},
+      {"<%5.2s>", {"жжж"}, "<   жж>"},
+      {"<%-5.2s>", {"жжж"}, "<жж   >"},
+      {"<%5.4s>", {"ab"}, "<   ab>"},
       {"%c%c", {'o', 'k'}, "ok"},
   });
 }
@@ -98,7 +110,33 @@
   });
 }
 
-// A width of 1001 is refused here, while a precision of 1000 formats.
+// Spaces are added last, when zeros, sign, commas and exponent are in place. A number that is wider
+// than its width is written whole.
+TEST(FormatTest, NumberWidths) {
+  ExpectRows({
+      {"%6u|%-6u|", {42, 42}, "    42|42    |"},
+      {"%6x|%-6x|", {255, 255}, "    FF|FF    |"},
+      {"%6.4x|%-6.4x|", {255, 255}, "  00FF|00FF  |"},
+      {"%-8.4d|", {-7}, "-0007   |"},
+      {"%2d", {-12345}, "-12345"},
+      {"%12m|%-12m|", {1234.5, -1234.5}, "    1,234.50|-1,234.50   |"},
+      {"%6m", {1234567.0}, "1,234,567.00"},
+      {"%-12.2e|", {1e300}, "1.0E+300    |"},
+      {"%8g|%-8g|", {1.5e-7, 1.5e-7}, "  1.5E-7|1.5E-7  |"},
+      {"%3g", {123456789012345.0}, "123456789012345"},
+  });
+}
+
+// 1000 is the largest width and the largest precision that formats.
+TEST(FormatTest, LargestWidthAndPrecision) {
+  const std::string spaces(999, ' ');
+  EXPECT_EQ(FormatText("%1000d", {7}), spaces + "7");
+  EXPECT_EQ(FormatText("%-1000d", {7}), "7" + spaces);
+  EXPECT_EQ(FormatText("%1000s", {"ж"}), spaces + "ж");
+  EXPECT_EQ(FormatText("%.1000d", {7}), std::string(999, '0') + "7");
+}
+
+// A width or a precision of 1001 is one above the limit and is refused.
 TEST(FormatTest, RaisesForWhatItCannotDo) {
   const std::vector<Row> rows{
       {"%q", {1}, ""},
@@ -107,6 +145,10 @@
       {"%.d", {1}, ""},
       {"%5%", {1}, ""},
       {"%1001d", {1}, ""},
+      {"%-1001d", {1}, ""},
+      {"%1001s", {"x"}, ""},
+      {"%.1001d", {1}, ""},
+      {"%.1001f", {0.5}, ""},
       {"%99999999999999999999d", {1}, ""},
       {"%d", {}, ""},
       {"%s %s", {"x"}, ""},
